The trust check tests leave parts of the rule documented in the header unpinned. Nothing shows that a trusted mark cannot stand in for a missing executable bit, the foreign-owner test runs without a mark reader only, and no test points the XDG variables at other folders or lists several system folders. Links and ".." paths are tried only where they should be refused, not where they end at an installed entry. Please cover these cases, including the folder named in the refusal text, without losing an existing check, so that later work on the trust check cannot quietly change them.

The header of the trust check states its rule in a few sentences. A launcher may start if it is installed in an application folder, or if it is a desktop entry that is owned by the user, is executable, and carries the file manager's mark where the desktop keeps one. It adds that the real file decides, and that the check reads the XDG variables. I compare the tests with those sentences, because that contract is what the tests should hold in place.

The second route has three conditions joined by "and". The table's comment says that made_executable appears under each kind of reader, including none, and that only kUnmarked turns it down. That pins the mark for a file whose executable bit is already set. It does not show what happens when the mark is present and the executable bit is missing. If a later version let kMarked answer the question alone, the made_executable rows would still pass.

The foreign-owner test has a similar gap. It gives the entry to id 65534 and calls check_launcher_trusted without a reader, so it proves that the owner matters when nothing is known about marks. It says nothing about a file that belongs to someone else and is marked. The header asks for ownership as well as the mark, so the answer should be a refusal under each reader.

The folder route is tested against one layout. The file's opening comment says that the environment is pointed at a temporary home so that the application folders are the test's own, and the table then works inside that arrangement. No test names a different user data folder, and no test puts more than one folder into XDG_DATA_DIRS. A reading of the variables that handled one system folder but ignored a second could therefore go unnoticed.

The contract's sentence that the real file decides is also tested in one direction only. The table has a path that climbs out of the application folder and a link that lies in a trusted folder while its target is a plain download, and both should be refused. The same sentence implies the opposite result when the real file is an installed one. A check that simply refused every link and every path containing ".." would satisfy the present rows, although it would turn down launchers that the rule accepts.

I want the new cases to use the tools that the table already has, but the three readers are lambdas local to one test, and so are the Case struct and the loop over the rows. Copying them into each new test would give several definitions of the same thing. I move the readers to plain functions beside kPlain and kExecutable, keeping the names unmarked, marked and not_kept, and I move Case there as well. A function name converts to TrustMarkReader just as a lambda does, so the existing rows need no rewording.

The loop becomes expect_trust, which takes a vector of Case. It keeps the SCOPED_TRACE with the row's description and the non-fatal EXPECT_EQ, so a failing row is still named and the rows after it still run. For the two rules that no mark may override, I add all_readers, which pairs a description with each of the four possibilities: no reader, marks not kept, no mark on the file, and a mark on the file. Both tests loop over that list, so they cannot drift apart in which readers they try.

The first of those tests writes an entry with kPlain, which is mode 0640, into the download folder. Take that entry with a reader that answers kMarked. Today no expectation covers the pair, so a change of its result would pass silently. With the new test the expected result of ok() is false for kMarked, and also for the other three possibilities. The test's name says that a mark does not replace the executable bit, which should be enough for whoever sees it fail.

For the foreign owner I keep the chown and the root requirement and replace the single expectation with the loop. The call without a reader remains among the four, so the present check is not lost. The comment has to change, because it says that there is no mark reader. Under kUnmarked the missing mark could explain the refusal too, so the new comment says that the owner is the only remaining reason under the other readers. The kMarked pass is the one that adds most.

The configured folders get a test of their own instead of more rows in the main table, because the variables have to be set before the calls and would alter the meaning of the existing rows. It sets XDG_DATA_HOME to a data folder below the temporary home and XDG_DATA_DIRS to two folders joined by a colon. An entry in the applications folder of each of the three is expected to be trusted. All of these entries have mode 0640, so the executable bit cannot be the reason for a true result.

That test also needs results that are false, since otherwise a check that accepted everything would pass it. It writes one entry to .local/share/applications and another below system/applications, neither of which the variables name any longer, and expects both to be refused. This relies on XDG_DATA_HOME replacing the default folder and not adding to it, which is how the variable is defined and probably how the implementation reads it. The opening comment says that the fixture restores the variables it changes, so the test needs no cleanup of its own.

The refusal text matters here as well, because it tells the user where to move the launcher. For the entry left in .local/share/applications, the advice should name data/applications below the temporary home, since that is now the user's folder. I compare the whole message and call the check without a reader, so the text ends with "or make it executable." An accepted path combined with advice that still named the old default would be a confusing mismatch, and this comparison catches it.

The main table gains three rows. A link at Downloads/shortcut.desktop that points to notes.desktop in the application folder is expected to be true, and so is the path Downloads/../.local/share/applications/notes.desktop. Both use unmarked, and the target is not executable, so only the place of the real file can carry them. The third row is a missing entry inside the application folder, which is expected to be false: the place alone must not be enough when there is no file to start. The present missing row uses the download folder, where the place would argue for a refusal anyway.

The new tests write into folders that do not exist yet, while the comment on entry says that the parent folder must exist already. I let entry create its parent folders and correct that comment, which keeps each test's layout next to the paths it uses. Creating a folder that is already there does nothing, so the present calls behave as before. The file also uses std::vector and std::pair without including their headers, and since the shared helpers now depend on both, I include vector and utility directly. The opening comment should describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Runs the trust check against real files in a temporary home, with the environment pointed at it
  * so that the application folders are the test's own. The fixture saves the variables it changes
- * and restores them afterwards. One table covers which paths are accepted, and further tests cover
- * a foreign owner and the exact refusal texts.
+ * and restores them afterwards. One table covers which paths are accepted in that home, and a
+ * second one covers other folders named by the XDG variables. Further tests cover a missing
+ * executable bit and a foreign owner under every kind of mark reader, and the exact refusal texts.
  */
 #include "discovery/launcher_trust.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::discovery {
 namespace {
@@ -57,10 +60,11 @@
     }
     fs::remove_all(root_);
   }
-  // Writes a minimal desktop entry. Its parent folder must exist already, and the mode is set
-  // afterwards in full, so the umask has no say in it.
+  // Writes a minimal desktop entry and creates its parent folders where they are missing. The mode
+  // is set afterwards in full, so the umask has no say in it.
   fs::path entry(const std::string& relative, fs::perms mode) {
     const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n";
     fs::permissions(path, mode);
     return path;
@@ -74,6 +78,34 @@
 // check reads.
 constexpr auto kPlain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 constexpr auto kExecutable = kPlain | fs::perms::owner_exec;
+
+// Mark readers that give one fixed answer, whatever file they are asked about.
+TrustMark not_kept(const fs::path&) { return TrustMark::kNotKept; }
+TrustMark unmarked(const fs::path&) { return TrustMark::kUnmarked; }
+TrustMark marked(const fs::path&) { return TrustMark::kMarked; }
+
+// Every kind of reader, including none, for the conditions that no mark may override.
+std::vector<std::pair<const char*, TrustMarkReader>> all_readers() {
+  return {{"without a mark reader", nullptr},
+          {"no marks kept", not_kept},
+          {"marks kept, none on the file", unmarked},
+          {"marks kept, one on the file", marked}};
+}
+
+struct Case {
+  const char* description;
+  fs::path path;
+  TrustMarkReader marks;
+  bool trusted;
+};
+
+void expect_trust(const std::vector<Case>& cases) {
+  for (const auto& test : cases) {
+    // Names the failing row; the expectation does not stop the loop, so the other rows still run.
+    SCOPED_TRACE(test.description);
+    EXPECT_EQ(check_launcher_trusted(test.path.string(), test.marks).ok(), test.trusted);
+  }
+}
 
 TEST_F(LauncherTrustTest, TrustsWhatIsInstalledOrMarkedAndNothingElse) {
   const auto user_entry = entry(".local/share/applications/notes.desktop", kPlain);
@@ -83,20 +115,13 @@
   // The link lies in a trusted folder but its target is a plain download, so the link's own place
   // must not count.
   fs::create_symlink(downloaded, root_ / ".local/share/applications/link.desktop");
-  const auto unmarked = [](const fs::path&) { return TrustMark::kUnmarked; };
-  const auto marked = [](const fs::path&) { return TrustMark::kMarked; };
-  const auto not_kept = [](const fs::path&) { return TrustMark::kNotKept; };
-
-  struct Case {
-    const char* description;
-    fs::path path;
-    TrustMarkReader marks;
-    bool trusted;
-  };
+  // This link leads the other way, from the download folder to the installed entry.
+  fs::create_symlink(user_entry, root_ / "Downloads/shortcut.desktop");
+
   // The first two entries are not executable and their reader answers kUnmarked, so location alone
   // has to carry them. made_executable appears under each kind of reader, including none, and only
   // kUnmarked turns it down.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"an entry in the user's application folder", user_entry, unmarked, true},
       {"an entry below a system application folder", system_entry, unmarked, true},
       {"a bundle in ~/Applications", root_ / "Applications/Pad.app", nullptr, true},
@@ -112,22 +137,61 @@
        root_ / ".local/share/applications/../../../Downloads/evil.desktop", nullptr, false},
       {"a bundle outside the application folders", root_ / "Downloads/Evil.app", nullptr, false},
       {"a missing entry", root_ / "Downloads/none.desktop", nullptr, false},
+      {"a missing entry in the application folder",
+       root_ / ".local/share/applications/none.desktop", nullptr, false},
+      {"a link from the download folder to an installed entry",
+       root_ / "Downloads/shortcut.desktop", unmarked, true},
+      {"a path that climbs into the application folder",
+       root_ / "Downloads/../.local/share/applications/notes.desktop", unmarked, true},
   };
-  for (const auto& test : cases) {
-    // Names the failing row; the expectation does not stop the loop, so the other rows still run.
-    SCOPED_TRACE(test.description);
-    EXPECT_EQ(check_launcher_trusted(test.path.string(), test.marks).ok(), test.trusted);
-  }
+  expect_trust(cases);
+}
+
+TEST_F(LauncherTrustTest, AMarkDoesNotReplaceTheExecutableBit) {
+  const auto downloaded = entry("Downloads/plain.desktop", kPlain);
+  for (const auto& [description, read_mark] : all_readers()) {
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(check_launcher_trusted(downloaded.string(), read_mark).ok());
+  }
+}
+
+TEST_F(LauncherTrustTest, FollowsTheFoldersNamedByTheXdgVariables) {
+  // The fixture has saved both variables and restores them afterwards.
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  const std::string system = (root_ / "first").string() + ":" + (root_ / "second").string();
+  setenv("XDG_DATA_DIRS", system.c_str(), 1);
+  // The variables no longer name the folder of this entry, nor that of the last row.
+  const auto left_behind = entry(".local/share/applications/notes.desktop", kPlain);
+  // No entry is executable, so only the folder can make one trusted.
+  const std::vector<Case> cases = {
+      {"the user's data folder", entry("data/applications/a.desktop", kPlain), unmarked, true},
+      {"the first system folder", entry("first/applications/b.desktop", kPlain), unmarked, true},
+      {"the second system folder", entry("second/applications/c.desktop", kPlain), unmarked, true},
+      {"the default user folder", left_behind, unmarked, false},
+      {"an unlisted system folder", entry("system/applications/d.desktop", kPlain), unmarked,
+       false},
+  };
+  expect_trust(cases);
+  // The advice has to name the folder that is in force now.
+  EXPECT_EQ(check_launcher_trusted(left_behind.string()).error(),
+            "Not started: the launcher " + left_behind.string() +
+                " is outside the application folders and not marked as trusted. If you trust it, "
+                "move it into " +
+                (root_ / "data/applications").string() + ", or make it executable.");
 }
 
 TEST_F(LauncherTrustTest, AnotherUsersExecutableEntryIsNotTrusted) {
   // Only root can hand a file to another user; that is how CI runs.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the entry to another user";
   const auto entry_path = entry("Downloads/theirs.desktop", kExecutable);
-  // The file keeps its executable bit and there is no mark reader, so the owner is the only thing
-  // left to refuse it. An id other than the running user's is all the test needs.
+  // The file keeps its executable bit, so under every reader but the one that answers kUnmarked the
+  // owner is the only thing left to refuse it. An id other than the running user's is all the test
+  // needs.
   ASSERT_EQ(::chown(entry_path.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(check_launcher_trusted(entry_path.string()).ok());
+  for (const auto& [description, read_mark] : all_readers()) {
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(check_launcher_trusted(entry_path.string(), read_mark).ok());
+  }
 }
 
 TEST_F(LauncherTrustTest, SaysWhyAndHowToTrust) {
